A request waiting for a session's lock can be overtaken when the holder gives it back, because a newly arriving request may take it first. On a busy session this can repeat until the waiter times out. Newcomers should normally let the existing waiters go first.

When `Unlock` finds waiters, it clears `bHeld`, releases the mutex and only then calls `notify_all`. The woken threads still have to reacquire the mutex. A request that calls `Lock` in that interval finds `bHeld` false, so the predicate passes at once and it takes the lock without waiting. The earlier waiter then wakes, sees a held entry and goes back to waiting against its original deadline, and nothing limits how often that happens.

The entry already shows this situation: `bHeld` false with `dwWaiters` above zero means that the lock has been given back but not yet taken again. I test for that before counting the new request, and make such a request wait once on `m_Freed` before it tries the predicate. `notify_all` also has to move under the mutex. Otherwise a newcomer could start waiting before the notification goes out and be woken together with the older waiters. Strict arrival order would need a ticket in the entry, which means changing the header, and that is more than this problem needs.

Suppose A holds ("app", "S1") and B waits with 10000 ms. A unlocks, leaving `dwWaiters` at 1, and C calls `Lock` before B runs. At present C gets true immediately and B keeps waiting. With the change C raises `dwWaiters` to 2 and waits, B takes the lock, and B's `Unlock` sees C as a waiter and notifies it. C therefore cannot be left without a wake-up.

The extra wait uses the same deadline, so no timeout grows. With a timeout of 0, C still takes the lock if it is free after that wait, but gets false if B has claimed it meanwhile. The condition is shared, so a spurious wake-up or another session's `Unlock` can end C's extra wait early. C may then still overtake B, but mutual exclusion is unaffected. A test should pin down that several contending threads all get the lock and that `GetCount` returns to 0. The overtaking itself depends on scheduling, so a test can hardly force it.

@@ -19,9 +19,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeoutMs);
     std::unique_lock<std::mutex> hold(m_Mutex);
     Entry& entry = m_Entries[key];
+    // A free entry with waiters was just given back and they are on their way
+    // to take it. A request that comes in between lets them go first.
+    const bool bFreedForOthers = !entry.bHeld && entry.dwWaiters != 0;
     ++entry.dwWaiters;
     // References into an unordered_map stay valid while other keys come and
     // go, so the entry can be watched across the waits.
+    if (bFreedForOthers) {
+        // One wait is enough: this request is counted as a waiter, so whoever
+        // takes the lock notifies it when giving the lock back. After an early
+        // wake-up or the deadline the wait below decides alone.
+        m_Freed.wait_until(hold, deadline);
+    }
     const bool bTaken = m_Freed.wait_until(hold, deadline, [&] { return !entry.bHeld; });
     --entry.dwWaiters;
     if (!bTaken) {
@@ -47,8 +56,10 @@
             return;
         }
         it->second.bHeld = false;
+        // Under the mutex, so that this wakes the requests waiting by now and
+        // not one that comes after the lock was given back.
+        m_Freed.notify_all();
     }
-    m_Freed.notify_all();
 }
 
 std::size_t ZYTSessionLocks::GetCount() const {
